When `runMaintainer` gives an account a new password and then cannot write the hive, the error only gives the reason for the failed write. It should also say that the server already has a password the file lacks, and how to recover.

Likewise, when the closing login check fails with a password kept from the hive, the error should point to `--reset-password`.

The line announcing a new password should appear only once the administrator is logged in and the table layout is approved. Otherwise administrators are left guessing why a user is locked out. Successful runs keep their output.

`runMaintainer` changes two places that cannot be changed together: the account on the server, through `setUpAccount`, and the user's hive, through `updateHive`. The server comes first. If the hive write then fails, the account already has the password from `generatePassword()`, and that password exists only in the memory of a process that is about to end. The exception from `updateHive` leaves the function unchanged, so it can explain why the file was not written, but it has no knowledge of the account.

The worst case is a run with `--reset-password` for a user whose configuration already names `account`. Under the present lines `reset` is true, the server gets the new password, and the hive still holds the old one if its folder is read-only, for example. The user can no longer log in with what the file says. If the administrator then runs the command without the flag, `c.user == account && !reset` holds, so the output says the configuration already has the account, and the stale password is kept. With no admin host given, the run reaches `logInAs` and fails there, again without a hint about the way out.

I first consider reversing the order and writing the hive before the server. That only moves the problem. For a first-time maintainer it is worse: a working configuration would be replaced by an account that may not exist yet if the server step fails. With the server first, a failed write at least leaves that user with the configuration they had. Restoring the old password on the server is no option either, because the function's own comment says that no password is set from the user's file. So the order stays, and the error has to describe the state it leaves behind.

To do that, the code must know which of three situations it is in, and the boolean `reset` cannot express this. It starts as the flag and is later forced to true, so by the time the hive is written a first password and a renewed one look the same. I replace it with a small enum, `AccountPassword`, with the values `Kept`, `First` and `Renewed`. It is decided once, right after `readStored`, while `c.user` still holds what the hive says. That timing matters, because the else branch later overwrites `c.user` with `account`.

The mapping follows the present conditions exactly. If `c.user` differs from `account`, the value is `First`, with or without the flag, just as the else branch runs today in both cases. If they are equal, the flag selects `Renewed` and its absence selects `Kept`. `setUpAccount` then receives `password != AccountPassword::Kept` as its reset argument, which is the same truth value that `reset` has at that point now.

For a failed hive write I catch `std::exception` around `updateHive`, since the failure may come from the hive code or from taking on the owner's rights, and both probably derive from it. With `Kept` I rethrow unchanged, because no new password was made and the original reason is the whole story. Otherwise the new `SetupError` starts with the original text and continues on a second line, so anything that looks for the original reason still finds it. In the reset example, the second line says that the account already has a new password that is not in the file, that the user cannot log in with it until the file is updated, and that the command must be run again with `--reset-password`.

For `First` the advice is different. The configuration is unchanged and still does not name the account, so a plain second run ends up in the else branch again and generates another password. Asking for the flag there would be harmless but misleading, so the text only says to run the command again. This difference is the reason for separating `First` from `Renewed` at all.

The closing check needs the matching treatment for `Kept`. Take a hive that names the account with a password the server no longer accepts. Today the run reports the account as present, leaves the password alone and ends with the bare error from `logInAs`. With the change, the same reason is followed by a sentence saying that the password comes from that file and that `--reset-password` gives the account a new one. I phrase it as a condition, because `logInAs` may also fail for reasons unrelated to the password. After a new password the advice would make no sense, so that error passes through as it is.

The line saying that the account gets a new password is currently printed before `logInAsAdmin` is even tried. A wrong administrator password therefore leaves an announcement of something that never happened. I move it to just before `setUpAccount`, after `checkTableLayout`. Neither of the two calls before it takes `out`, so a successful run prints the same lines in the same order.

A failure inside `setUpAccount` itself I leave alone. That function knows which statement was refused and whether anything was changed before it, and guessing from outside could contradict its message. The closing check also stays limited to an empty `admin.host`, so the added hint appears only where that check runs. What remains to be verified is how the tool prints an exception: the hive error becomes a `SetupError`, which should still lead to exit status 1, and the text now contains a line break.

Tests should pin down four things. A reset with an unwritable hive must give the original reason plus the advice naming `--reset-password`, and leave the file unchanged. The same failure for a user without the account must give the advice without the flag, and a second run must then succeed. A stale kept password must end in the login error followed by the hint. A failed administrator login during a reset must print no announcement of a new password.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <exception>
+
 #include <pwd.h>
 #include <unistd.h>
 
@@ -25,6 +27,34 @@
     return std::filesystem::path(pw->pw_dir) / ".config" / "kwisvinder" / "registry.reg";
 }
 
+// What happens to the account's password: the hive's stays, or the account
+// gets a new one, for a hive without the account or in place of the hive's.
+enum class AccountPassword { Kept, First, Renewed };
+
+// Why the hive was not written, and what that leaves behind: an account
+// whose new password is in no file.
+SetupError hiveNotWritten(const std::exception& reason, AccountPassword password, const std::string& account,
+                          const Owner& owner, const std::filesystem::path& path)
+{
+    std::string text = std::string(reason.what()) + "\nAccount " + account +
+        " heeft op de server al een nieuw wachtwoord, dat niet in " + path.string() + " staat. ";
+    if (password == AccountPassword::Renewed)
+        text += "Tot het bestand is bijgewerkt kan " + owner.name +
+            " zich er niet mee aanmelden. Verhelp de oorzaak en voer dit opnieuw uit met --reset-password.";
+    else
+        text += "De configuratie is niet gewijzigd. Verhelp de oorzaak en voer dit opnieuw uit.";
+    return SetupError(text);
+}
+
+// Why the login with the hive's own password failed, and the way out when
+// the server no longer takes that password.
+SetupError keptPasswordFailed(const SetupError& reason, const std::string& account, const std::filesystem::path& path)
+{
+    return SetupError(std::string(reason.what()) + "\nHet wachtwoord van account " + account + " komt uit " + path.string() +
+                      ". Weigert de server het, voer dit dan opnieuw uit met --reset-password; "
+                      "het account krijgt dan een nieuw wachtwoord.");
+}
+
 } // namespace
 
 // A maintainer's own account (SELECT, INSERT on kv.*) in the maintainer's
@@ -32,7 +62,9 @@
 // without a hive of their own starts from the machine's, as the program
 // showed it to them. The account is always the one the setup derives from
 // the user's name and marks as theirs: the hive is the user's to write, so
-// no account name is taken from it, nor a password set from it.
+// no account name is taken from it, nor a password set from it. The server
+// comes before the hive; when the hive then cannot be written, the error
+// says what the server already has and how to go on.
 int runMaintainer(const CommandLine& line, std::ostream& out)
 {
     const AdminOptions admin = AdminOptions::from(line);
@@ -48,7 +80,9 @@
     const Hive base = existing ? *existing : seed ? *seed : Hive();
     const std::string n = targetConfiguration(base);
     StoredConnection c = readStored(base, n);
-    bool reset = line.has("reset-password");
+    // Decided by what the hive says, before c becomes the new account.
+    const AccountPassword renewedOrKept = line.has("reset-password") ? AccountPassword::Renewed : AccountPassword::Kept;
+    const AccountPassword password = c.user == account ? renewedOrKept : AccountPassword::First;
     if (!isLocalHost(c.host))
         throw SetupError("Configuratie " + n + " in " + (existing ? path : machineHivePath()).string() + " wijst naar server '" +
                          c.host +
@@ -63,38 +97,50 @@
                          owner->name +
                          " in Kwisvinder onder Extra, Opties een andere "
                          "configuratie kiezen (of de gebruikersnaam van deze leegmaken) en voer dit opnieuw uit.");
-    if (c.user == account && !reset) {
+    if (password == AccountPassword::Kept) {
         out << "Configuratie " << n << " in " << path.string() << " heeft al account " << account << ".\n";
     } else {
         // A new account, or a new password for it: never one from the file.
-        if (c.user == account)
-            out << "Account " << account << " krijgt een nieuw wachtwoord.\n";
         c.host = AccountHost;
         c.user = account;
         c.password = generatePassword();
         if (c.name.empty())
             c.name = DefaultConfigurationName;
-        reset = true;
     }
 
     {
         Connection s;
         logInAsAdmin(s, admin);
         checkTableLayout(s);
-        setUpAccount(s, c.user, c.password, reset, Rights::AddWords, out, AccountHost, owner->name);
+        if (password == AccountPassword::Renewed)
+            out << "Account " << account << " krijgt een nieuw wachtwoord.\n";
+        setUpAccount(s, c.user, c.password, password != AccountPassword::Kept, Rights::AddWords, out, AccountHost, owner->name);
     }
-    const bool changed = updateHive(path, owner, [&](Hive& hive) {
-        // A new file starts as the machine's, byte for byte.
-        const bool seeded = hive.keys().empty() && seed;
-        if (seeded)
-            hive = *seed;
-        return setConfiguration(hive, n, c) || seeded;
-    });
+    bool changed = false;
+    try {
+        changed = updateHive(path, owner, [&](Hive& hive) {
+            // A new file starts as the machine's, byte for byte.
+            const bool seeded = hive.keys().empty() && seed;
+            if (seeded)
+                hive = *seed;
+            return setConfiguration(hive, n, c) || seeded;
+        });
+    } catch (const std::exception& e) {
+        if (password == AccountPassword::Kept)
+            throw;
+        throw hiveNotWritten(e, password, account, *owner, path);
+    }
     out << (changed ? "Configuratie geschreven in " : "Configuratie ongewijzigd in ") << path.string() << ".\n";
 
     if (admin.host.empty()) {
         Connection check;
-        logInAs(check, admin, c.user, c.password);
+        try {
+            logInAs(check, admin, c.user, c.password);
+        } catch (const SetupError& e) {
+            if (password != AccountPassword::Kept)
+                throw;
+            throw keptPasswordFailed(e, account, path);
+        }
         out << "Controle: aanmelden als " << c.user << " lukt.\n";
     }
     out << "Klaar. " << owner->name << " kan nu woorden toevoegen: start Kwisvinder als " << owner->name
